The uplink part of the demo states two things in more than one place. The titles of the message table are listed in one function and the cells of its rows in another, although the two must agree in number and order, so a change to one is easily made without the other. The filter for all messages of the devices, whatever their time, is also spelled out twice, once for the read-back and once for finding and removing. Each should be stated once, with titles and cells side by side. The printed table, the queries and their order must stay as they are.

Two facts about the uplink part are kept in more than one place, and nothing in the compiler ties the copies together. The first is the layout of the message table. `rowsOf` builds the cells, while `readBack` lists the five titles in its call to `console.table`. The second is the filter. Both `readBack` and `uplinkPart` build an `anyTime` filter from the distinct `modem_id` values of a vector of messages.

The table is the more fragile of the two. `Console::table` requires each row to have as many cells as there are columns, and both are matched by position only. The fourth title is "Payload", which is marked as a number column, and the fifth is "Readings". They fit only because `rowsOf` puts the payload size and then the readings text at the end of each row. Someone who inserts a cell there has to remember a list of titles further down, in a function that is mostly about checking queries. The result would still compile.

`rowsOf` also does two jobs. It gathers the messages of all devices and sorts them, and then it turns them into text. I separate these. `newestFirst` takes the map by device number and returns one sorted vector. `printMessages` takes the same map and the console, declares the columns, builds the rows and hands both to `console.table`. The titles then stand directly above the loop that fills the cells, and `readBack` is left with a single call for the output.

I consider a stricter form, in which each column carries a function that gives its cell, so that a mismatch in number becomes impossible. For five columns this needs an extra type, five lambdas and a nested loop, which is more to read than the mistake is worth. Having both lists in one short function is enough, with a comment that says they correspond by position.

For the filter I add `deviceFilter`, which takes the messages and returns the `model::filter_roll`. An alternative is to build the filter once in `uplinkPart` and bind it into `readBack` next to the repository. That would save one computation, but it would tie the read-back to the messages that were passed to `uplinkPart` rather than to `messages.written()`, the records that the checks compare against. `readBack` should go on deriving its devices from what was written, so sharing the construction is the better fit.

As an example of the filter, take three messages with `modem_id` 7, 3 and 7. Today `distinct` gives 3 and 7 in both functions, and `anyTime` sets the period to the first and last time that a query can ask for. With `deviceFilter` both callers get the same two devices and the same period. The other members keep the defaults of `filter_roll`, so no tag is selected, there is no limit, and `by_time_detected` is false. The separate copy for the period of detection is still made from this filter in `readBack`.

For the table, suppose device 3 has messages at 10:00 and 10:02 and device 7 has one at 10:01. Now the rows come out as 10:02, 10:01 and 10:00, because the messages are put into one list before they are sorted. `newestFirst` keeps that gathering step and the same `stable_sort` with `std::greater()` on the timestamp, so the order is the same. A payload of 51 bytes still shows as "51 bytes" in the fourth column. Messages with equal timestamps also keep the order in which they were gathered.

The lifetime of the query result needs a look, since `ask` returns a shared pointer and `readBack` dereferences a temporary one. In `printMessages(*ask(filter), console)` that temporary lives until the end of the full expression, so the reference stays valid for the whole call, just as it does for `rowsOf` now. `newestFirst` returns its own vector of copies, so the rows do not depend on the map either. An empty map gives an empty vector and therefore a table with titles and no rows, as before.

The number of queries does not change. The table is still filled by a query of its own, after the check by tag, and I do not reuse an earlier result, because that would alter what the demo asks of the store. The new functions stay in the unnamed namespace, and the signature of `uplinkPart` is untouched, so the demo's call to it needs no change. The comment about gathering the messages speaks of rows today. It has to speak of the messages instead, since `newestFirst` knows nothing of rows.

Because this is a refactoring, a test should pin down the output rather than the new functions. A useful case has two devices whose timestamps interleave and checks the titles, the order of the rows and the payload sizes in the plain console output. Two messages with the same timestamp would cover the stable order as well. The existing tests of the part probably go through `runPart`, so they exercise both uses of the filter and should pass unchanged.

@@ -20,10 +20,16 @@
 
 using Repository = interfaces::IULAPPMessageRepository;
 
-/// One row for each message, newest first.
-std::vector<QStringList> rowsOf(const Returned<model::message>& stored) {
-    // The messages of all devices are gathered into one list first, so that the order of the rows
-    // does not follow the devices.
+/// The filter for all messages of the devices that the given messages come from, whatever their
+/// time.
+model::filter_roll deviceFilter(const std::vector<model::message>& messages) {
+    return anyTime<model::filter_roll>(distinct(messages, &model::message::modem_id));
+}
+
+/// The messages of all devices in one list, newest first.
+std::vector<model::message> newestFirst(const Returned<model::message>& stored) {
+    // The messages are gathered before they are sorted, so that their order does not follow the
+    // devices.
     std::vector<model::message> messages;
     for (const auto& [device, ofDevice] : stored) {
         messages.insert(messages.end(), ofDevice.begin(), ofDevice.end());
@@ -31,7 +37,18 @@
     // stable_sort keeps messages with equal timestamps in the order in which the store returned
     // them.
     std::ranges::stable_sort(messages, std::greater(), &model::message::timestamp);
+    return messages;
+}
 
+/// Prints a table with one row for each message, newest first.
+void printMessages(const Returned<model::message>& stored, Console& console) {
+    // The titles and the cells of a row below correspond by position.
+    const std::vector<Console::Column> columns{{QStringLiteral("Device")},
+                                               {QStringLiteral("Time (UTC)")},
+                                               {QStringLiteral("Tag")},
+                                               {QStringLiteral("Payload"), true},
+                                               {QStringLiteral("Readings")}};
+    const auto messages = newestFirst(stored);
     std::vector<QStringList> rows;
     rows.reserve(messages.size());
     for (const auto& message : messages) {
@@ -40,14 +57,14 @@
                         QStringLiteral("%1 bytes").arg(message.payload.size()),
                         readingsText(message.data.object())});
     }
-    return rows;
+    console.table(columns, rows);
 }
 
 void readBack(Repository& repository, ReadBack<model::message>& messages, Console& console) {
     using model::filter_roll;
     using model::message;
     const auto ask = [&](const filter_roll& filter) { return repository.GetMessages(filter); };
-    const auto filter = anyTime<filter_roll>(distinct(messages.written(), &message::modem_id));
+    const auto filter = deviceFilter(messages.written());
     // byDetection is the same filter with by_time_detected set, so the period check on
     // time_detected asks the store for a period of detection rather than of timestamps.
     auto byDetection = filter;
@@ -60,19 +77,14 @@
                 byDetection, ask);
     checkEach(messages, QStringLiteral("by tag \"%1\""), &message::tag, filter, &filter_roll::tags,
               ask);
-    console.table({{QStringLiteral("Device")},
-                   {QStringLiteral("Time (UTC)")},
-                   {QStringLiteral("Tag")},
-                   {QStringLiteral("Payload"), true},
-                   {QStringLiteral("Readings")}},
-                  rowsOf(*ask(filter)));
+    printMessages(*ask(filter), console);
 }
 
 } // namespace
 
 Part<model::message> uplinkPart(Repository& repository, const std::vector<model::message>& messages,
                                 int rejected) {
-    const auto filter = anyTime<model::filter_roll>(distinct(messages, &model::message::modem_id));
+    const auto filter = deviceFilter(messages);
     Part<model::message> part;
     part.kind = QStringLiteral("uplink messages");
     part.heading = QStringLiteral("Uplink messages");
